When an NTFS volume comes up read-only because of a Windows hibernation file, the flow unmounts it and mounts it again, but it ignores whether the unmount worked. If a program already holds the volume open, the second mount is attempted on a volume that is still mounted, and the user may be told that mounting failed although the files are readable.

In that case the volume should stay as it is and the action should end as a success. The user should get the usual read-only explanation, together with the reason why the volume could not be unmounted.

remountIgnoringHibernation does three things on the background queue: it sets the ignore flag, calls unmount with DMUnmountOption::plain, and mounts the drive again. The DMOperationResult that unmount returns is thrown away. A plain unmount is the variant that refuses a volume in use and names what uses it, so a refusal is an ordinary answer here and the flow should not lose it.

A refusal is also quite likely at this moment. The volume has just been mounted, and a file manager or an indexer may already have opened it. The code then asks for a mount of a volume that is still mounted read-only. What that mount answers depends on the daemon or the system, and I cannot settle it from this function. Probably it is often a failure code, and then reportMountFailure tells the caller that the mount failed while the user can in fact read the files.

Take a volume named Backup whose unmount answers code 1 with the message "in use by bash (pid 812)", while accessMode still gives 0. Under the present lines both the code and the message vanish, and the mount runs anyway. If it answers -1, mountedAsNtfs is false and a completion receives -1 with the mount's own message, which may say nothing about bash. If it answers 0 or 2, the flow waits secondCheckDelay and checks the access again, although the volume was never detached.

With the new lines the same input skips the second mount. The completion receives 0 with no error, and the read-only alert appears for Backup, with the unmount failure and its reason as informativeText. Finishing with 0 is the honest result, because the volume is mounted and usable for reading. I call finishAction before presenting the alert, so a caller learns the result without waiting for the user to answer the sheet.

I do not treat every failed unmount as proof that the volume is still there. The drive may have been pulled out, or something else may have unmounted it in the meantime, and then an alert about read-only mode would be false. So after a failed unmount I read accessMode once more, and only 0, which means read-only, stops the remount. If the unmount fails with code 1 but accessMode gives 2, the flow goes on to the mount exactly as it does now. The extra read happens only after a failure, because the && short-circuits when the unmount succeeds.

Forcing the unmount would also get past a busy volume, but DMUnmountOption::force is reserved for the user's explicit choice, since programs that still write to the volume lose that data. Passing the refusal to reportMountFailure would be simple too, but it would present a mounted volume as a failed mount. Keeping the volume and explaining the situation loses nothing, and the user can close the program and mount the drive again.

The background work now has to hand back more than one result, so I give it a local struct named Remount. It holds whether the volume stayed read-only, its name for the alert, and the result of whichever operation decided the outcome. The name is read on the background queue, because drive operations may block, and it is read only when the alert needs it. The ignore flag is still set before the unmount, as it is now, and a refused unmount does not reset it.

showReadOnlyAlert takes only a drive name and a window, and its declaration lives in the header, so I leave that signature alone. Instead I move the construction of the alert into readOnlyAlert, which also takes the explanation for informativeText, and the button handling into viewDetailsReply. showReadOnlyAlert passes an empty explanation, so its alert keeps its present title, text and buttons. Both alerts then share their wording and the help page behind button 0, and they cannot drift apart.

For the explanation I use DMFailureText::explain with Action::unmount, not the bare message. The alert's main text is about read-only mode, so "in use by bash (pid 812)" standing alone beneath it would not say which step was refused. explain names the action together with the reason, covers a refused authorization, and gives an empty string when the unmount has no message. In that last case the user simply sees the ordinary read-only alert.

A test should make unmount fail with a message while accessMode stays 0, then expect no second mount, a completion of 0 without an error, and one read-only alert whose informativeText contains the reason. Choosing button 0 there should open helpURL. A second case should have accessMode change to 2 after the failed unmount and expect the mount to be attempted. A third should let the unmount succeed and expect the delayed check as before, with an empty informativeText if the volume is still read-only.

@@ -3,8 +3,10 @@
  * step keeping the flow alive through shared_from_this. mount() takes the daemon path for NTFS
  * when the driver is installed, otherwise the plain mount. NTFS outcomes are checked after
  * firstCheckDelay by checkNtfsAccess. That check may call remountIgnoringHibernation once, which
- * checks again after secondCheckDelay with afterRemount set. Failures go through
- * reportMountFailure, and a volume that stays read-only ends with showReadOnlyAlert.
+ * checks again after secondCheckDelay with afterRemount set. A volume that cannot be unmounted
+ * for the remount stays mounted read-only: the flow ends with 0 and the read-only alert, which
+ * then also says why the unmount failed. Failures go through reportMountFailure, and a volume
+ * that stays read-only after the checks ends with showReadOnlyAlert.
  */
 #include "app/drives/DMMountFlow.h"
 
@@ -30,6 +32,25 @@
 DMOperationResult mountNtfs(DMDriveOperations& operations, const DMDriveOperations::Drive& drive) {
     operations.setIgnoreHibernateFile(operations.ignoreHibernationFileWhenMountingNtfsDrives());
     return operations.mountAsNTFSWithReason(drive);
+}
+
+// The explanation of a volume that stays read-only. `explanation` is shown under the text: why
+// the volume could not be unmounted to mount it again; empty when there is nothing to add.
+DMAlert readOnlyAlert(const std::string& driveName, const std::string& explanation) {
+    DMAlert alert{DMTextFormat::withText(DMTr::text(DMTexts::readOnlyTitleFormat), driveName),
+                  DMTextFormat::withText(DMTr::text(DMTexts::readOnlyTextFormat), driveName),
+                  {DMTr::text(DMTexts::viewDetails), DMTr::text(DMTexts::notNow)}};
+    alert.informativeText = explanation;
+    return alert;
+}
+
+// Button 0 of the read-only alert, View Details, opens the help page; Not Now does nothing.
+DMAlertPresenter::Reply viewDetailsReply(const std::shared_ptr<DMDriveOperations>& operations) {
+    return [operations](int button) {
+        if (button == 0) {
+            operations->openURL(DMMountFlow::helpURL);
+        }
+    };
 }
 
 // Both the read-write and the read-only NTFS mount codes count as mounted; any other code is a
@@ -157,24 +178,48 @@
 }
 
 // The volume was left read-only because Windows hibernated on it: mount it again ignoring the
-// hibernation file, and look once more a little later.
+// hibernation file, and look once more a little later. A volume that refuses the unmount, for
+// example because a program uses it, is left mounted read-only and explained.
 void DMMountFlow::remountIgnoringHibernation(const Drive& drive, QWidget* window, DMActionCompletion completion) {
     auto operations = operations_;
     auto self = shared_from_this();
     QPointer<QWidget> sheetWindow(window);
-    DMAsyncWork::run<DMOperationResult>(
+    struct Remount {
+        bool stayedReadOnly = false;
+        std::string name;
+        // The refused unmount's result when the volume stayed read-only, else the mount's.
+        DMOperationResult result;
+    };
+    DMAsyncWork::run<Remount>(
         [operations, drive] {
+            Remount remount;
             // The ignore flag is set before the unmount and remount, so the next mount sees it.
             operations->setIgnoreHibernateFile(true);
-            operations->unmount(drive, DMUnmountOption::plain);
-            return operations->isDriverInstalled() ? operations->mountAsNTFSWithReason(drive)
-                                                   : operations->mountWithReason(drive);
+            remount.result = operations->unmount(drive, DMUnmountOption::plain);
+            // After a failed unmount the volume is read again: one that is gone by now is
+            // mounted as usual, one still mounted read-only is left alone.
+            remount.stayedReadOnly = !remount.result.succeeded() && operations->accessMode(drive) == 0;
+            if (remount.stayedReadOnly) {
+                remount.name = operations->name(drive);
+                return remount;
+            }
+            remount.result = operations->isDriverInstalled() ? operations->mountAsNTFSWithReason(drive)
+                                                             : operations->mountWithReason(drive);
+            return remount;
         },
-        [self, drive, sheetWindow, completion](DMOperationResult result) {
+        [self, drive, sheetWindow, completion](Remount remount) {
+            if (remount.stayedReadOnly) {
+                finishAction(completion, 0);
+                const std::string explanation =
+                    DMFailureText::explain(DMFailureText::Action::unmount, remount.result.message);
+                self->presenter_->present(readOnlyAlert(remount.name, explanation), sheetWindow.data(),
+                                          viewDetailsReply(self->operations_));
+                return;
+            }
             // The remount counts only with an NTFS mounted code; any other code is reported like a
             // failed first mount.
-            if (!mountedAsNtfs(result.code)) {
-                self->reportMountFailure(result, sheetWindow.data(), completion);
+            if (!mountedAsNtfs(remount.result.code)) {
+                self->reportMountFailure(remount.result, sheetWindow.data(), completion);
                 return;
             }
             Dispatch::main().asyncAfter(seconds(secondCheckDelay), [self, drive, sheetWindow, completion] {
@@ -198,16 +243,7 @@
 }
 
 void DMMountFlow::showReadOnlyAlert(const std::string& driveName, QWidget* window) {
-    DMAlert alert{DMTextFormat::withText(DMTr::text(DMTexts::readOnlyTitleFormat), driveName),
-                  DMTextFormat::withText(DMTr::text(DMTexts::readOnlyTextFormat), driveName),
-                  {DMTr::text(DMTexts::viewDetails), DMTr::text(DMTexts::notNow)}};
-    auto operations = operations_;
-    presenter_->present(alert, window, [operations](int button) {
-        // Button 0, View Details, opens the help page; Not Now does nothing.
-        if (button == 0) {
-            operations->openURL(helpURL);
-        }
-    });
+    presenter_->present(readOnlyAlert(driveName, std::string()), window, viewDetailsReply(operations_));
 }
 
 }  // namespace harbormind
